The pool and singleton tests check handing out and reuse well, but say little about how things end. No test shows whether a parked item is told when its pool is destroyed, what becomes of items still in use, or whether a singleton's destroy hook runs when its component goes. Destroying a component pool is not exercised at all. Please cover the end of life of pools, pooled items and singletons, including a scene change and the end of the application. A leak or a missed hook there would currently pass unnoticed.

The test types decide what these tests are able to notice. Item counts OnShow and OnRecycle but ignores Destory, Manager counts its init hook and has no destroy hook, and Effect is an empty struct. So a pool could drop its parked items without calling Destory on them, and the tests would have no way to see it.

The clearest example is the test that calls before->Destory(). The check right after it is that SimplePool<Item>::TryInstance() gives null. That proves the singleton is gone, but says nothing about the two items the test holds. A Destory that merely discarded the cache would satisfy that check just as well.

I therefore start with the recording. Item gets a destroyed counter beside shown and recycled. Since the test keeps shared pointers to its items, it can read the counter after the pool is gone. In that test the parked item should read 1, and the item still handed out should read 0.

Effect needs a different arrangement. Its shown and recycled counters can live in the instance, because they are read while the component is alive. The destroy count has to be static, because the component no longer exists when the test wants to look. Manager already uses a static counter for its inits, so this follows the file's own habit, and each test that reads such a counter has to reset it first.

The Effect overrides must also call the base versions. The base OnRecycle and Destory probably deactivate and destroy the scene object, so an override that just counted would change the behaviour under test. Manager::OnSingletonInit calls its base explicitly for the same reason. Item has no such need, because its existing hooks already just count.

For plain pools I want to pin that the creator and the sizes last exactly as long as the pool. With one creator passed as (one, 1, 1) and then another as (two, 2, 2), both items come from the first creator: first is 2, second is 0 and maxSize() is 1. After Destory the same (two, 2, 2) call takes effect, so second becomes 1 and maxSize() becomes 2. This matters because a pool that kept its old creator would go on calling code its owner believes is retired.

A Pool used directly deserves its own case, since no singleton is replaced there and the same object is initialised again. After Destory the cached item reads destroyed == 1, and a second Destory leaves it at 1. The destroyed item still carries its recycled flag, so pushing it again is refused. The item that was out reads 0 and is accepted as usual. I pin the refusal deliberately, because it stops a destroyed item from coming back through a late return.

The end of the application is a separate path from Destory. I hold one parked item and one item in use across the application's end. The parked one should have a use_count() of 1, which shows that the pool let go of it, and destroyed should be 0, because nobody asked for Destory. The other one can still be returned, and it joins the pool of the next application. The plain Singleton gets the matching case: a Registry with value 7 disappears with its application without running OnSingletonDestroy, and the next application gets one with value 0.

For MonoSingleton, the test with a placed component and a duplicate is the natural home for the destroy counter. After the duplicate is gone, Manager::destroys should be 0, because it never was the instance. After first->Dispose() and a step it should be 1. With inits alone, a duplicate that wrongly ran the destroy hook on its way out would not be caught.

Two further singleton situations need their own tests. One is an instance that opts out of persistence through isDontDestory_. It should end with its scene, run its hook once and be made again in the next scene. I load a named scene first, so that the instance belongs to a scene I know is being replaced. The other is asking for the instance between Dispose and the step that removes the old object. The fresh one must still be the instance after the old one goes, which would fail if the old component cleared the reference without checking whose it is. I leave the destroy count out of that test, because whether a replaced instance ought to run its hook is a separate question.

The parking test ends at the reuse check, with a equal to b. I extend it with the hook counts: shown is 2 and recycled is 1 at that point. Then I return the item twice. The second return must leave recycled at 2 and the cache at 1, and the object must still exist after a step. This is worth pinning because MonoPool destroys an item its pool refuses when full, and an item that is already parked must not be mistaken for one.

For MonoPool::Destory I use two keys, so that a version clearing a single pool would fail. A parked "Spark" and a parked "Smoke" must both be gone after a step together with the pool root, and Effect::destroys must be 2. A second "Spark" still in use stays alive and active. When it is returned afterwards, the new pool has no entry for that key, so the item is parked under the new root while cachedCount("Spark") stays 0. That differs from a plain item, which the replacement pool caches.

The scene change completes the component side. A parked item hangs under the persistent manager and should survive, while one in use sits in the active scene and goes with it. The following Pop must return the survivor. If the pool root ever ended up in the active scene, parked items would vanish on every load, and the pool would go back to creating everything, with only a logged warning for each dead entry it skips.

I considered one shared probe type that records every hook for plain items and components, but the two kinds have different bases and lifetimes, so it would be harder to read than a few counters in the existing structs. I also prefer handles to raw pointers wherever an object may be gone, and I call Step() before checking, as the tests already do. The existing checks stay as they are, and the new expectations describe what the pools and singletons do today, so no production code has to change with them.

@@ -29,12 +29,13 @@
     return c;
 }
 
-// Counts its hooks, so a test can see how often an item was shown and recycled, including on
-// refused pushes.
+// Counts its hooks, so a test can see how often an item was shown, recycled and destroyed,
+// including on refused pushes.
 struct Item : SimpleRecycleItem<Item> {
-    int shown = 0, recycled = 0;
+    int shown = 0, recycled = 0, destroyed = 0;
     void OnShow() override { ++shown; }
     void OnRecycle() override { ++recycled; }
+    void Destory() override { ++destroyed; }
 };
 
 TEST(Pool, RecycledItemsComeBackAndDoublePushIsRefused) {
@@ -110,6 +111,72 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST(Pool, CreatorAndSizesLastUntilThePoolIsDestroyed) {
+    engine::App app(Quiet());
+    int first = 0, second = 0;
+    auto one = [&] {
+        ++first;
+        return std::make_shared<Item>();
+    };
+    auto two = [&] {
+        ++second;
+        return std::make_shared<Item>();
+    };
+    PoolHelper::Pop<Item>(one, 1, 1);
+    // The pool is set up already, so the other creator is ignored like the other sizes.
+    PoolHelper::Pop<Item>(two, 2, 2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(SimplePool<Item>::instance().maxSize(), 1);
+
+    SimplePool<Item>::instance().Destory();
+    PoolHelper::Pop<Item>(two, 2, 2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(SimplePool<Item>::instance().maxSize(), 2);
+}
+
+TEST(Pool, DestroyedPoolCanBeInitialisedAgain) {
+    engine::App app(Quiet());
+    Pool<Item> pool;
+    pool.Init(2, 2);
+    auto cached = pool.Pop();
+    auto out = pool.Pop();
+    EXPECT_TRUE(pool.Push(cached));
+    pool.Destory();
+    pool.Destory();  // nothing is cached any more, so no item is told twice
+    EXPECT_EQ(cached->destroyed, 1);
+    EXPECT_EQ(out->destroyed, 0);
+    EXPECT_EQ(pool.cachedCount(), 0u);
+    EXPECT_FALSE(pool.initialised());
+
+    pool.Init(1, 1);
+    EXPECT_EQ(pool.maxSize(), 1);
+    // The destroyed item is still marked as recycled, so it cannot come back.
+    EXPECT_FALSE(pool.Push(cached));
+    EXPECT_TRUE(pool.Push(out));
+    EXPECT_EQ(pool.Pop(), out);
+}
+
+TEST(Pool, ItemOutlivingItsApplicationJoinsTheNextPool) {
+    std::shared_ptr<Item> cached, out;
+    {
+        engine::App app(Quiet());
+        cached = PoolHelper::Pop<Item>(2, 2);
+        out = PoolHelper::Pop<Item>(2, 2);
+        cached->ReturnToPool();
+    }
+    // The pool let go of its item, but the end of the application is no Destory.
+    EXPECT_EQ(cached.use_count(), 1);
+    EXPECT_EQ(cached->destroyed, 0);
+
+    engine::App app(Quiet());
+    EXPECT_EQ(SimplePool<Item>::TryInstance(), nullptr);
+    out->ReturnToPool();
+    EXPECT_TRUE(out->isRecycled());
+    EXPECT_EQ(PoolHelper::Pop<Item>(), out);
+}
+
 TEST(Pool, DestoryDropsCachedItemsAndTheInstance) {
     engine::App app(Quiet());
     auto item = PoolHelper::Pop<Item>(1, 1);
@@ -118,6 +185,9 @@
     SimplePool<Item>* before = &SimplePool<Item>::instance();
     // This also removes the singleton, so "before" must not be used after this line.
     before->Destory();
+    // The parked item was told, the one still handed out was not.
+    EXPECT_EQ(item->destroyed, 1);
+    EXPECT_EQ(out->destroyed, 0);
     EXPECT_EQ(SimplePool<Item>::TryInstance(), nullptr);
     // instance() builds a new pool here, empty and without sizes until the next Pop that
     // initialises it.
@@ -138,6 +208,19 @@
     void OnSingletonInit() override { ++inits; }
     void OnSingletonDestroy() override { ++destroys; }
 };
+
+TEST(Singleton, ApplicationEndDropsTheInstanceWithoutTheDestroyHook) {
+    Registry::inits = Registry::destroys = 0;
+    {
+        engine::App app(Quiet());
+        Registry::instance().value = 7;
+    }
+    // The hook belongs to Dispose, which nobody called.
+    EXPECT_EQ(Registry::destroys, 0);
+    engine::App app(Quiet());
+    EXPECT_EQ(Registry::instance().value, 0);
+    EXPECT_EQ(Registry::inits, 2);
+}
 
 TEST(Singleton, MadeOnFirstAccessPerApplication) {
     Registry::inits = Registry::destroys = 0;
@@ -168,7 +251,8 @@
 // ---------------------------------------------------------------------------------------------
 
 struct Manager : MonoSingleton<Manager> {
-    static inline int inits = 0;
+    static inline int inits = 0, destroys = 0;
+    void OnSingletonDestroy() override { ++destroys; }
     void OnSingletonInit() override {
         // The override replaces the base hook, so it calls it explicitly to keep the base setup.
         MonoSingleton<Manager>::OnSingletonInit();
@@ -193,9 +277,52 @@
     EXPECT_EQ(Manager::instance(), m);  // survived the scene change
 }
 
+// Opts out of persistence, so it belongs to the scene it was made in.
+struct LevelManager : MonoSingleton<LevelManager> {
+    static inline int destroys = 0;
+    LevelManager() { isDontDestory_ = false; }
+    void OnSingletonDestroy() override { ++destroys; }
+};
+
+TEST(MonoSingleton, SceneBoundInstanceEndsWithItsScene) {
+    engine::App app(Quiet());
+    LevelManager::destroys = 0;
+    app.scenes().Register("First", [](engine::Scene&) {});
+    app.scenes().Register("Next", [](engine::Scene&) {});
+    app.scenes().LoadScene("First");
+    engine::Handle<LevelManager> old(LevelManager::instance());
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->gameObject()->scene(), app.scenes().GetActiveScene());
+
+    app.scenes().LoadScene("Next");
+    app.Step();
+    EXPECT_FALSE(old);
+    EXPECT_EQ(LevelManager::TryInstance(), nullptr);
+    EXPECT_EQ(LevelManager::destroys, 1);
+    LevelManager* fresh = LevelManager::instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->gameObject()->scene(), app.scenes().GetActiveScene());
+}
+
+TEST(MonoSingleton, ReplacementOutlastsTheDisposedInstance) {
+    engine::App app(Quiet());
+    Manager::inits = 0;
+    engine::Handle<Manager> old(Manager::instance());
+    old->Dispose();
+    // The old object goes at the end of the frame, but it stops being the instance at once.
+    EXPECT_EQ(Manager::TryInstance(), nullptr);
+    Manager* fresh = Manager::instance();
+    ASSERT_NE(fresh, nullptr);
+    app.Step();
+    EXPECT_FALSE(old);
+    // The old component did not clear the reference to its successor on its way out.
+    EXPECT_EQ(Manager::TryInstance(), fresh);
+    EXPECT_EQ(Manager::inits, 2);
+}
+
 TEST(MonoSingleton, FoundInSceneAndDuplicatesDestroyThemselves) {
     engine::App app(Quiet());
-    Manager::inits = 0;
+    Manager::inits = Manager::destroys = 0;
     // A component already placed in the scene becomes the instance, so instance() creates no
     // object of its own.
     auto* first = engine::GameObject::Create("Placed")->AddComponent<Manager>();
@@ -207,12 +334,14 @@
     app.Step();
     EXPECT_FALSE(dup);  // the duplicate's object is gone
     EXPECT_EQ(Manager::instance(), first);
-    // The duplicate never ran the init hook.
+    // The duplicate never was the instance, so it ran neither the destroy nor the init hook.
+    EXPECT_EQ(Manager::destroys, 0);
     EXPECT_EQ(Manager::inits, 1);
 
     first->Dispose();
     app.Step();
     EXPECT_EQ(Manager::TryInstance(), nullptr);
+    EXPECT_EQ(Manager::destroys, 1);
     // Unlike the plain Singleton, a disposed MonoSingleton is made anew on the next access.
     Manager* fresh = Manager::instance();
     EXPECT_NE(fresh, nullptr);
@@ -221,7 +350,21 @@
 
 // ---------------------------------------------------------------------------------------------
 
-struct Effect : MonoRecycleItem<Effect> {};
+// Counts its hooks like Item. The overrides call the base hooks, which act on the scene object.
+struct Effect : MonoRecycleItem<Effect> {
+    // Static, because a destroyed component cannot be asked. Tests reset it before use.
+    static inline int destroys = 0;
+    int shown = 0, recycled = 0;
+    void OnShow() override { ++shown; }
+    void OnRecycle() override {
+        MonoRecycleItem<Effect>::OnRecycle();
+        ++recycled;
+    }
+    void Destory() override {
+        MonoRecycleItem<Effect>::Destory();
+        ++destroys;
+    }
+};
 
 // Creator passed to the pool. The name "made" does not last: Pop renames the object to the pool
 // key.
@@ -249,6 +392,58 @@
 
     engine::Handle<Effect> b = MonoPool<Effect>::instance().Pop("MergeEffect", MakeEffect, 1, 1);
     EXPECT_EQ(a, b);  // reused
+    EXPECT_EQ(b->shown, 2);
+    EXPECT_EQ(b->recycled, 1);
+
+    b->ReturnToPool();
+    // The pool refuses an item it already holds, but that must not destroy it as overflow.
+    b->ReturnToPool();
+    app.Step();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->recycled, 2);
+    EXPECT_EQ(MonoPool<Effect>::instance().cachedCount("MergeEffect"), 1u);
+}
+
+TEST(MonoPool, DestoryTakesParkedItemsOfEveryKeyAndTheRoot) {
+    engine::App app(Quiet());
+    Effect::destroys = 0;
+    auto& pool = MonoPool<Effect>::instance();
+    engine::Handle<Effect> spark = pool.Pop("Spark", MakeEffect, 2, 2);
+    engine::Handle<Effect> smoke = pool.Pop("Smoke", MakeEffect, 2, 2);
+    engine::Handle<Effect> out = pool.Pop("Spark", MakeEffect, 2, 2);
+    spark->ReturnToPool();
+    smoke->ReturnToPool();
+    engine::Handle<engine::GameObject> root(pool.Root());
+    // This also removes the pool itself, so "pool" must not be used after this line.
+    pool.Destory();
+    app.Step();
+    EXPECT_FALSE(spark);
+    EXPECT_FALSE(smoke);
+    EXPECT_FALSE(root);
+    EXPECT_EQ(Effect::destroys, 2);
+    ASSERT_TRUE(out);  // still in use, so left alone
+    EXPECT_TRUE(out->gameObject()->activeInHierarchy());
+
+    // The new pool has no entry for the key yet: the item is parked, but not cached for reuse.
+    out->ReturnToPool();
+    auto& fresh = MonoPool<Effect>::instance();
+    EXPECT_FALSE(out->gameObject()->activeSelf());
+    EXPECT_EQ(out->gameObject()->parentObject(), fresh.Root());
+    EXPECT_EQ(fresh.cachedCount("Spark"), 0u);
+}
+
+TEST(MonoPool, ParkedItemsSurviveASceneChange) {
+    engine::App app(Quiet());
+    auto& pool = MonoPool<Effect>::instance();
+    engine::Handle<Effect> parked = pool.Pop("FX", MakeEffect, 2, 2);
+    engine::Handle<Effect> out = pool.Pop("FX", MakeEffect, 2, 2);
+    parked->ReturnToPool();
+    app.scenes().Register("Next", [](engine::Scene&) {});
+    app.scenes().LoadScene("Next");
+    app.Step();
+    EXPECT_FALSE(out);  // it was an object of the old scene
+    ASSERT_TRUE(parked);
+    EXPECT_EQ(pool.Pop("FX", MakeEffect, 2, 2), parked);
 }
 
 TEST(MonoPool, DestroyedItemsAreSkippedAndOverflowIsDestroyed) {
